Circles and arcs given by a centre or a frame can be returned as a full list of points that are not numbers. A radius or sweep that isn't finite already gives an empty result, but a NaN or infinite centre, frame axis, frame origin or start angle does not, and neither does a finite centre so large that adding the radius overflows. Such outlines should come back empty as well, so that callers meet one kind of failure instead of NaN coordinates spreading into their geometry. Results for ordinary finite input must stay exactly the same.

The functions that cut circles and arcs into points have one way to report that there is nothing to cut: they return an empty vector. For circles and for arcs given by a centre, today that depends only on the segment count. In the centre-based `discretizeCircle` the count comes from `numberOfCircleSegments(radius)`, and in the centre-based `discretizeCircularArc` it comes from `numberOfArcSegments(radius, sweep)`. The header promises a count of 0 for a radius that isn't positive and finite, and for a sweep that is 0 or not finite.

The centre and the start angle take no part in that count, so nobody checks them. `discretizeCircle` computes each angle from `start` and adds the scaled direction to `center`. If either of them is NaN or infinite, the function still returns a vector of the right size, but its points are useless. A caller that tests for `empty()` takes this for a success.

The overload for a frame has the same gap in another form. It cuts a circle around `Point2d()` and passes the points to `frame.transform`. The flat circle is sound, but an origin or an axis that isn't finite spoils the points on their way into space. A check in the plane cannot notice this, because the centre there is always the origin. The frame therefore needs a check of its own.

A small example shows the first case. Suppose the radius is 0.5, the count is 4 and the centre is (NaN, 4). At present the result has four points: every x is NaN, while the y values are about 4, 4.5, 4 and 3.5. The y coordinates look healthy, which makes the fault harder to trace later. With the check in place the result is empty, just as it is for a NaN radius.

Finite input can fail too. With a centre x of 1.7e308 and a radius of 1e307, both values are finite, but their sum exceeds the greatest double, which is about 1.797e308, and becomes infinite. At the start angle 0 the first point then has an infinite x. Testing only `center.isFinite()` would miss this. I prefer to test the extremes, `middle - reach` and `middle + reach`, for each coordinate. If both are finite, then the middle and the reach are finite as well, so one test covers bad input and overflow alike.

The obvious alternative is to build the points and then look at each of them. That is exact for the points produced, but it makes the answer depend on the number of segments: the same circle could be refused with a fine chord value and accepted with a coarse one that happens to step over the overflowing side. It also does all the trigonometry before throwing the result away. A test of the circle itself costs a few additions, is independent of the count and runs before any point is stored.

Throwing an exception is the other possibility, but it does not fit here. The functions already answer an unusable radius with an empty vector, and callers in the file format code pass radii and frames straight from model data, so they probably have to cope with an empty ring already. A new exception would force each of them to handle a second kind of failure for the same sort of bad data.

For a frame the extent is less direct, because both axes contribute to each coordinate. No coordinate can be further from the origin than the absolute shares of X and Y together, each multiplied by the radius, so I use that sum as the reach. It is slightly generous, since cosine and sine are never both 1, and it may refuse a circle at the very edge of the range of double. That seems a fair price for a simple bound. The Z axis is left out on purpose: transforming a plane point uses only the X axis, the Y axis and the origin, so a strange Z axis does no harm and should not cause a refusal.

The angles need a test as well. For a full circle `std::isfinite(start)` is enough, because the added part is less than one turn. For an arc the last angle is `start + sweep`, and two huge finite values can overflow there, for instance 1e308 and 1e308. Testing the sum also covers the separate values: if either is NaN or infinite, the sum is not finite, and opposite infinities give NaN. When the sum is finite, every angle between start and end is finite too.

The arc check uses the whole circle rather than the part that the arc covers. Finding the exact extent of the part would mean working out which quadrants the sweep crosses, only to rescue arcs whose circle leaves the range of double while they themselves do not. I see no use for such arcs in coordinates that are metres.

For ordinary input nothing moves. The count is still computed in the same way, and the expressions for the angles and the points stay as they are, so the coordinates are identical to the last bit. The overloads through three points keep their present behaviour: `frameOfThreePoints` already documents that it is empty when a point isn't finite, and the header says the same of `ArcFactory::fromThreePoints`. The header's remark that a circle is empty when its radius has no segments remains true; it merely does not mention the further cases.

Tests should pin down an empty result for a NaN and an infinite centre, for a NaN start angle on circles and arcs, and for a frame with an infinite origin or a NaN in its X or Y axis. The overflow pair of 1.7e308 and 1e307 deserves a case of its own, as does an arc whose start and sweep are both 1e308. A frame with a NaN only in its Z axis should still give a full ring, and an ordinary circle should keep its count and its points.

@@ -2,7 +2,8 @@
  * Cuts circles and circular arcs into points: a radius gets its count of segments from the chord
  * value within the clamped bounds, an arc takes its share of that count, and points follow evenly
  * by angle. Three-point arcs keep their given ends and, in space, are solved in the plane of a
- * frame.
+ * frame. A circle, or an arc given by its centre, has finite points or none at all: a place, an
+ * angle or an extent that isn't finite is answered like a radius without segments.
  */
 #include "Qor/Math/CurveDiscretization.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using std::numbers::pi;
+
+/// Whether the numbers up to `reach` away from `middle`, on both sides, are all finite. False too
+/// when one of the two isn't finite itself.
+bool isFiniteRange(double middle, double reach) {
+  return std::isfinite(middle - reach) && std::isfinite(middle + reach);
+}
+
+/// Whether every point of the circle is finite. This is asked of the circle and not of the points
+/// cut from it, so that the answer doesn't depend on the count of segments.
+bool isFiniteCircle(const Point2d& center, double radius) {
+  return isFiniteRange(center.x, radius) && isFiniteRange(center.y, radius);
+}
 
 /// The points of an arc of the given chord, relative to its start: the chord to each is found from
 /// the whole one by turning and scaling. Unlike the way by the centre this keeps all digits when
@@ -55,6 +68,21 @@
                              : arc.point(arc.sweepAngle() * fraction) - arc.startPoint());
   }
   return points;
+}
+
+/// Whether every point of the circle around the origin of a frame, in its XY plane, is finite. The
+/// Z axis may be anything, since no point of that plane depends on it.
+bool isFiniteCircle(const Matrix& frame, double radius) {
+  // No coordinate is further from the origin's than the shares of both axes together. Cosine and
+  // sine are never both 1, so this is a little more than needed; it only matters at the very end
+  // of the range of double.
+  const auto reach = [radius](double alongX, double alongY) {
+    return std::abs(alongX) * radius + std::abs(alongY) * radius;
+  };
+  const Vector3d &x = frame.x(), &y = frame.y();
+  const Point3d& origin = frame.origin();
+  return isFiniteRange(origin.x, reach(x.x, y.x)) && isFiniteRange(origin.y, reach(x.y, y.y)) &&
+         isFiniteRange(origin.z, reach(x.z, y.z));
 }
 
 /// A frame with its origin at `start`, in whose XY plane the three points lie; empty when one isn't
@@ -112,6 +140,8 @@
 std::vector<Point2d> CurveDiscretization::discretizeCircle(const Point2d& center, double radius,
                                                            Angle start) const {
   const std::size_t segments = numberOfCircleSegments(radius);
+  // The count knows only the radius; a bad centre or start angle would give that many points of NaN.
+  if (!std::isfinite(start) || !isFiniteCircle(center, radius)) return {};
   std::vector<Point2d> points(segments);
   for (std::size_t i = 0; i < segments; ++i) {
     const double angle = start + 2 * pi * static_cast<double>(i) / static_cast<double>(segments);
@@ -122,6 +152,8 @@
 
 std::vector<Point3d> CurveDiscretization::discretizeCircle(const Matrix& frame, double radius,
                                                            Angle start) const {
+  // The circle in the plane is around (0, 0) and can't tell that the frame is bad.
+  if (!isFiniteCircle(frame, radius)) return {};
   return frame.transform(discretizeCircle(Point2d(), radius, start));
 }
 
@@ -131,6 +163,11 @@
   const std::size_t segments = numberOfArcSegments(radius, sweep);
   std::vector<Point2d> points;
   if (segments == 0) return points;
+  // The sum is the last angle. It is finite only when start and sweep both are, and then each angle
+  // between them is finite too.
+  if (!std::isfinite(start + sweep)) return points;
+  // The whole circle is asked, also for an arc that is a small part of it.
+  if (!isFiniteCircle(center, radius)) return points;
   points.reserve(segments + 1);
   for (std::size_t i = 0; i <= segments; ++i) {
     // Dividing i by segments first makes the last angle exactly start + sweep.
